The table of hidden characters checks only the name that a code point gets on its own. It does not check that a text containing the character yields the same name, and its row for characters without a width has neither the joiners nor a code point beyond the basic plane. The tests should confirm that every listed character is found alone, at the start, in the middle and at the end of a text. They should also cover a hidden character that follows a joiner or non-joiner with a visible effect, and the empty name for characters that are seen.

The loop over the table calls hiddenCharacterName for each code point and compares the result with the kind and the padded number. That tests one of the two functions. The other, hiddenCharacterIn, is declared as giving the name of the first such character in a text, so for a text with a single hidden character both should return the same string. The loop already has the expected string at hand, yet it never puts the character into a text. If the scan mishandled one kind, this loop would not notice.

The row for characters without a width is thin as well. It holds 0x2060, 0x2064 and 0x180e, all of which fit in one QChar. The comment in the loop explains that a longer number such as 0xe0041 stays E0041, but that row contains no such number. U+200C and U+200D are missing from it too, although the neighbouring cases expect hiddenCharacterIn to report them with this very kind when nothing beside them takes their effect.

I extend the loop rather than write a second table. The expected name is computed once and then compared five times: with the name by code point, and with the result for the character by itself, before a letter, between two letters and after a letter. A second list of code points would have to be kept in step with the first, and a newly added kind could easily end up in only one of them. With one loop, every row gets the position checks for free.

Take U+00AD. At present the loop checks only that hiddenCharacterName(0xad) is "a soft hyphen (U+00AD)". With the new lines the same string is also expected from hiddenCharacterIn for the character alone, followed by b, between a and b, and after a. For 0xe0041, the number becomes "E0041" because rightJustified pads to four and does not cut, so the expected name is "a character without a width (U+E0041)". In the text that code point is two QChars, which also exercises the scan over a pair at each position.

Building the text needs some care. The existing helper nameIn goes through QString::fromStdU32String, and a conversion from UTF-32 may interpret U+FEFF as a byte order mark and drop it. A case with a lone U+FEFF could then fail although the program is right, because the text would already be empty. So I add a small helper, textOf, that builds the string from QChars. It uses highSurrogate and lowSurrogate when the code point requires a pair, and a single QChar otherwise. The halves 0xd800 and 0xdfff need no pair, so they go in as they are, which is what their row needs.

The joiners are safe in the table because the surrounding letters are Latin. A non-joiner between a and b is already expected to be reported, and so is one at either end of a text. A text that consists only of the joiner has no neighbours at all, so there is nothing for it to act on. The half characters also keep their kind at each position: 0xd800 before b is a high half without its low half, and 0xdfff after a is a low half without its high half.

The second gap concerns texts with more than one candidate. A joiner or non-joiner that acts on its neighbours has to be skipped, and the search has to go on after it. An implementation that returned an empty string at the first accepted joiner would satisfy a case in which the word or picture is the whole text. I therefore add a test where something hidden follows such a joiner: a soft hyphen, an override of the direction of writing, a newline, and a second joiner that has no effect.

One input shows the difference well. The text U+0645 U+200C U+0627 must give an empty result, because the non-joiner parts the two letters. When U+00AD is appended, the expected result is "a soft hyphen (U+00AD)". A scan that stops early would give an empty string for both, and only the longer text exposes that. The opposite order matters too: in a, U+200C, b, U+00AD the non-joiner does nothing, so it must be reported itself, ahead of the soft hyphen.

For the accepted joiners I also add a picture made of three, with two joiners and a variation selector before the second. The neighbouring cases contain one joiner each, so they cannot show that the neighbours are determined afresh for every joiner. I use only characters that those cases already treat as pictures, namely U+1F469 and U+2764, so the expectation rests on behaviour that is already established and not on a guess about which other code points count as pictures.

The last gap is the empty answer of hiddenCharacterName. The header says that it is empty for any other character, with the blank and the ideographic blank included, but the case for seen characters only goes through nameIn. I check a few code points directly: the blank, Latin letters, the ideographic blank, a Chinese character, a picture, and U+20000 beyond the basic plane. Each failure message carries the number, because comparing an unexpected name with an empty string inside a loop is easier to read with it. An empty text belongs there as well, since it has nothing to report.

I leave out code points whose kind I would have to infer. U+200B is an obvious candidate for the row without a width, but none of the lines I rely on states its kind, so an expectation for it would be an assumption about the program. Everything I do expect follows from the header or from combining checks that are already there. No production code has to change, and every existing expectation keeps its value.

@@ -20,6 +20,16 @@
 QString nameIn(const std::u32string &text)
 {
     return hiddenCharacterIn(QString::fromStdU32String(text));
+}
+
+// A text of one code point, which may be half a pair. It is put together from QChars, because a
+// conversion from UTF-32 may take U+FEFF for a sign of the byte order and leave it out.
+QString textOf(uint character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        return QString(QChar(QChar::highSurrogate(character))) + QChar(QChar::lowSurrogate(character));
+    }
+    return QString(QChar(character));
 }
 }
 
@@ -56,7 +66,7 @@
         {{0xfeff}, "a byte order mark"},
         {{0xfffd}, "a replaced character"},
         {{0x0, 0x1f, 0x7f, 0x9f}, "a control character"},
-        {{0x2060, 0x2064, 0x180e}, "a character without a width"},
+        {{0x2060, 0x2063, 0x2064, 0x180e, 0x200c, 0x200d, 0xe0041}, "a character without a width"},
         {{0xd800, 0xdfff}, "half a character"},
         {{0x2028, 0x2029}, "a line separator"},
     };
@@ -65,7 +75,16 @@
             // The expected number is upper-case hex padded to at least four digits: 0xa0 gives
             // 00A0, 0x1f gives 001F, and a longer one such as 0xe0041 stays E0041.
             const QString number = QString::number(character, 16).toUpper().rightJustified(4, '0');
-            EXPECT_EQ(hiddenCharacterName(character), row.kind + " (U+" + number + ')');
+            const QString name = row.kind + " (U+" + number + ')';
+            EXPECT_EQ(hiddenCharacterName(character), name);
+
+            // A text with the character in it gives the same name, wherever the character stands.
+            // The letters are Latin, so that the joiners of the table have nothing to act on.
+            const QString text = textOf(character);
+            EXPECT_EQ(hiddenCharacterIn(text), name) << "by itself";
+            EXPECT_EQ(hiddenCharacterIn(text + 'b'), name) << "at the start";
+            EXPECT_EQ(hiddenCharacterIn("a" + text + 'b'), name) << "in the middle";
+            EXPECT_EQ(hiddenCharacterIn("a" + text), name) << "at the end";
         }
     }
 }
@@ -83,6 +102,7 @@
     EXPECT_EQ(nameIn(U"\U0001f469\u200d\U0001f52c"), "") << "one picture of two";
     EXPECT_EQ(nameIn(U"\u2764\ufe0f\u200d\U0001f525"), "") << "the first in its coloured form";
     EXPECT_EQ(nameIn(U"\U0001f469\U0001f3fd\u200d\U0001f52c"), "") << "the first with its colour of skin";
+    EXPECT_EQ(nameIn(U"\U0001f469\u200d\u2764\ufe0f\u200d\U0001f469"), "") << "one picture of three";
 }
 
 TEST(HiddenCharacter, IsOneThatHasNothingToJoinOrPart)
@@ -101,9 +121,36 @@
     EXPECT_EQ(nameIn(U"a\u200d\U0001f52c"), "a character without a width (U+200D)");
 }
 
+TEST(HiddenCharacter, IsFoundBehindOneThatJoinsOrParts)
+{
+    // A joiner or non-joiner that acts on its neighbours is passed over, and the search goes on
+    // behind it: to another kind of hidden character, or to a second joiner that does nothing.
+    EXPECT_EQ(nameIn(U"\u0645\u200c\u0627\u00ad"), "a soft hyphen (U+00AD)") << "behind parted letters";
+    EXPECT_EQ(nameIn(U"\u0915\u094d\u200d\u0937\u202e"), "an override of the direction of writing (U+202E)")
+        << "behind a conjunct";
+    EXPECT_EQ(nameIn(U"\U0001f469\u200d\U0001f52c\n"), "a control character (U+000A)")
+        << "behind a joined picture";
+    EXPECT_EQ(nameIn(U"\u0645\u200c\u0627 a\u200cb"), "a character without a width (U+200C)")
+        << "the second one parts nothing";
+    EXPECT_EQ(nameIn(U"\U0001f469\u200d\U0001f52c\u200d"), "a character without a width (U+200D)")
+        << "the second one has nothing behind it";
+    // One that does nothing is itself the first hidden character, whatever follows it.
+    EXPECT_EQ(nameIn(U"a\u200cb\u00ad"), "a character without a width (U+200C)");
+    EXPECT_EQ(nameIn(U"a\u200db\u0645\u200c\u0627"), "a character without a width (U+200D)");
+}
+
 TEST(HiddenCharacter, IsNoneThatIsSeen)
 {
     // Visible scripts, a wide space and a character beyond the basic plane are not hidden, so the
     // result is empty.
     EXPECT_EQ(nameIn(U"\u4e3b\u673a\u3000Host \U00020000 \u00e9"), "");
+    EXPECT_EQ(hiddenCharacterIn(QString()), "") << "no text at all";
+
+    // Asked for by their code points, such characters have no name either. The blank and the
+    // ideographic blank are among them.
+    const QVector<uint> seen = {0x20, 0x61, 0xe9, 0x3000, 0x4e3b, 0x1f52c, 0x20000};
+    for (const uint character : seen) {
+        EXPECT_EQ(hiddenCharacterName(character), "")
+            << "U+" << QString::number(character, 16).toUpper().toStdString();
+    }
 }
